A module card that is partly scrolled out of the viewport is never recorded as shown, however often its visible part is painted. The canvas's timer repaints cards whose content differs from what was last shown, so such a card probably keeps being repainted while nothing in the patch changes. Once a paint has covered everything of a card that its parents let through, the canvas should know that this content is on screen. Paints that cover only a piece of the visible part, such as a control repainting itself, must still not count.

After drawing the card, paint compares the clip with the card's full local bounds and calls noteCardShown only when the clip contains all of them. The comment there gives the reason: a control that repaints itself may leave the rest of the card as it was, so a small clip must not mark the card as up to date. That reasoning is sound, but it treats every small clip as an incomplete paint.

A clip can also be small because a parent cuts the card off. The canvas is scrolled by an enclosing viewport, and JUCE reduces the clip to each parent's bounds on the way down to a child. A card that crosses the viewport's edge therefore never receives a clip that contains its local bounds, even when everything the user can see of it has just been painted. For that card noteCardShown is not called on any such paint. The canvas has a 20 Hz tick that repaints each card whose content changed since it was last shown, and it is meant to leave an idle canvas alone. I infer that a card at the edge is probably repainted on every tick, but how tick uses the noted state still has to be checked.

Take a card 240 px wide and 214 px high whose right side is cut off at x = 150. A full repaint arrives with the clip (0, 0, 150, 214). The present condition asks whether that contains (0, 0, 240, 214), gets false, and nothing is noted. With the new check, the part inside the parents is (0, 0, 150, 214), the clip contains it, and the state is noted. If a control in the same card repaints alone with the clip (20, 60, 40, 40), both the old and the new check answer false, as they should.

I compute the visible part by starting from the local bounds and intersecting them with each parent's bounds, converted by getLocalArea into the card's coordinates. Going through every parent matters, because the canvas itself is usually much larger than the window, and the component that cuts the card off sits further up. A simpler rule would be to note the card after any paint, but that would bring back the problem the existing comment guards against: a repainted control would hide a pending change elsewhere on the card. Dropping the check only for cards at the edge has the same fault.

The clip is still compared with the whole card first. Every paint that is noted today is therefore noted afterwards too, and the walk over the parents runs only when the clip is smaller than the card. If the card lies entirely outside its parents, the intersection is empty. An empty rectangle could pass a contains test by accident, so I treat that case as not covered unless the clip holds the whole card, which is the present result.

Noting a card whose hidden part was not painted is safe as long as that part is painted when it comes into view. JUCE invalidates the area when a component moves, so scrolling the canvas paints the newly exposed strip from the current patch. If the content changes in the meantime, the noted state no longer matches the current one, and the card is due for a repaint in the usual way. Painting order does not change either: drawModuleCard still runs before the check.

One limit stays as it is. The clip is judged by its bounding box, and only the parents' bounds are taken into account, not opaque components that lie over the card. I leave that alone, because the parents are the cause here and finding what covers a card is a separate question. The comments at the top and in paint speak of a paint of the whole card, so both need new wording.

A test should place the canvas in a viewport that cuts a card off, paint the viewport, and expect the visible content to be noted, so that a following tick has no reason to repaint that card. It should also paint the same card with a clip smaller than its visible part and expect that nothing is noted. A card lying fully inside the view should behave as before for a full clip and for a partial one.

@@ -1,13 +1,41 @@
 /*
  * Passes a card's painting and mouse input to the canvas, with event positions translated into
- * canvas coordinates. The one decision made here is buttonAt, which tests the card's press areas
- * in a fixed order. A press also raises the card first, and a paint of the whole card tells the
- * canvas which content is now on screen.
+ * canvas coordinates. Two things are decided here: buttonAt tests the card's press areas in a
+ * fixed order, and paint tells the canvas which content is now on screen once it has covered all
+ * of the card that its parents let through. A press also raises the card first.
  */
 #include "ModuleCardComponent.h"
 
 #include "canvas/CanvasGeometry.h"
 #include "canvas/faces/PictureFace.h"
+
+namespace
+{
+// The part of the card that lies inside all of its parents, in the card's own coordinates: less
+// than the whole card where it crosses the edge of the viewport that scrolls the canvas, empty
+// where it lies outside.
+juce::Rectangle<int> partInsideParents (const juce::Component& card)
+{
+    auto part = card.getLocalBounds();
+
+    for (const auto* parent = card.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        part = part.getIntersection (card.getLocalArea (parent, parent->getLocalBounds()));
+
+    return part;
+}
+
+// Whether a paint with the clip of g reaches everything of the card that can be seen. A card
+// outside its parents has no such part, so only a clip that holds the whole card counts for it.
+bool paintCoversCard (const juce::Graphics& g, const juce::Component& card)
+{
+    const auto clip = g.getClipBounds();
+    if (clip.contains (card.getLocalBounds()))
+        return true;
+
+    const auto part = partInsideParents (card);
+    return ! part.isEmpty() && clip.contains (part);
+}
+} // namespace
 
 PatchCanvasComponent::ModuleCardComponent::ModuleCardComponent (PatchCanvasComponent& owner, int nodeNumber)
     : canvas (owner), node (nodeNumber)
@@ -92,9 +120,11 @@
 {
     canvas.drawModuleCard (g, node);
 
-    // A paint of the whole card shows its current content; a partial one (a control repainting
-    // itself) may leave the rest of the card as it was.
-    if (g.getClipBounds().contains (getLocalBounds()))
+    // A paint of all that can be seen of the card shows its current content; a smaller one (a
+    // control repainting itself) may leave the rest as it was. The clip never reaches past the
+    // viewport's edge, so a card cut off there is judged by the part inside; the rest is painted
+    // when it scrolls into view.
+    if (paintCoversCard (g, *this))
         canvas.noteCardShown (node, canvas.cardContentState (node));
 }
 
